The eMMC project test is not isolated from its surroundings. Its CID log checks read every `emmc-CID-` log in the program folder and keep the last one listed, so a log left by an earlier run or another test can make them pass or fail wrongly. The test also leaves its own `eMMCCfg.ini` in place, and a failed ASSERT after the simulated programmer has started skips the clearing of its download state. The CID checks should judge only what this test logged, and both leftovers should be cleaned up even when the test stops early.

The weak point is the end of the test. It lists the `log` folder, and for each name that starts with `emmc-CID-` it reads the file into the same `cidLog` string. `ReadFile` takes that string as its output, so it probably replaces the contents each time, and the file listed last decides the two checks. Nothing ties that file to the job this test has just run. The folder lies under the program folder, which other tests in the process share and which may survive from an earlier run.

Suppose the folder holds an old log with the record `CID[00000008]:` followed by a tab, and this run creates a second log that receives no records at all. If the old log is listed last, `cidLog` holds the old text, the search for `CID[00000008]` succeeds, and the test passes although no CID of this run was logged. The opposite also happens: an old log containing `CID[00000009]` that is listed last fails the second check, although this run is correct.

The same lack of isolation works outwards in two places. The test writes `data/eMMCCfg.ini` with `PSNOnly=0` and never takes it back, so a later test in the process that reads this file gets a setting it did not choose. The calls to `sim.Stop()` and `progsim::ClearDownloadState(sim)` stand near the end of the body, and a failed ASSERT returns before them. The assertion on `dev.Open` is one such exit, and it comes after the programmer has started. Whatever download state is kept for that site then stays behind, and a later simulated site could probably pick it up.

For the CID logs I want to compare against a starting point rather than guess which file is the right one. `SetUp` records the contents of every matching log before any project is loaded, and the end of the test asks what was added since then. A log that did not exist before counts whole. A log that still begins with its old contents counts only from the point where those contents end. A log whose beginning has changed was rewritten, so it counts whole as well.

Deleting the old logs in `SetUp` would be shorter, but I decide against it. It would destroy the logs of other tests, which are useful when one of those fails. It would also be fragile if a log is still open, and the comment on `proj.m_pEMMC->Clear()` says that logs stay open until the next project. Picking the newest file name is no better, because it relies on how the names are formed and ignores a log that is continued under the same name.

With the comparison, the first example gives the right answer. The old log is unchanged, so it contributes an empty string. The new log contributes its own text, which has no records, and the search for `CID[00000008]` fails as it should. In the second example the old `CID[00000009]` is part of the recorded contents and drops out, so a correct run passes. If this run appends to an old log, only the appended part is searched.

Two edge cases need care in the helpers. The `log` folder may not exist when `SetUp` runs, so the reader checks `IsDir` first and returns an empty map. A log that is now shorter than its recorded contents must not lead to a bad `substr`. The `compare` over the old length is then nonzero, so the file is treated as rewritten and taken whole. One limit remains: a log rewritten with exactly its old contents looks unchanged. In that case the test fails instead of passing on stale data, which is the better direction for a mistake.

The settings file belongs in the fixture, because `TearDown` runs after a failed ASSERT as well. `SetUp` notes whether `eMMCCfg.ini` exists and keeps its text. `TearDown` writes that text back, or removes the file when there was none before. Removing it unconditionally would be wrong, since an earlier test or the environment may have put its own version there. The path is used in three places, so it becomes a fixture member.

For the simulated programmer I use a small object whose destructor stops the site and clears its state. I create it directly after the assertion on `sim.Start`. On the success path `dev.Close()` still runs explicitly. On an early return `dev`, which is declared later, is destroyed first, and then the site is stopped and its state cleared while `sim` is still alive. The two explicit calls at the end become redundant, so they go. On a passing run the site therefore stops slightly later, after the CID checks, but the link is already closed by then.

The project device view needs no such guard. Only EXPECT checks stand next to the call that sets it back to null, and a failed EXPECT does not leave the function. I would rather leave it alone than wrap it for symmetry.

No expectation is loosened. Both CID checks keep their texts and directions, and they now read a string that can only come from this test's own job. The existing case pins that down on its own, because a run that logs nothing can no longer be covered by a leftover file. The new code needs `std::map` and names `std::string` directly, so I include both headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "devices/DeviceProject.h"
 #include "devices/SiteInfo.h"
@@ -26,9 +28,55 @@
 using projtest::Bytes;
 using projtest::SourceFile;
 
+// The CID logs in the program folder: name -> contents.
+std::map<std::string, std::string> ReadCIDLogs() {
+    std::map<std::string, std::string> logs;
+    const std::string dir = emmctest::Path("log");
+    if (!fsx::IsDir(dir)) return logs;
+    for (const std::string& n : fsx::ListDir(dir))
+        if (n.rfind("emmc-CID-", 0) == 0) fsx::ReadFile(fsx::Join(dir, n), logs[n]);
+    return logs;
+}
+
+// What the CID logs gained since `before` was read: a new or rewritten log counts whole, a
+// continued one from the end of its old contents.
+std::string AddedCIDLogText(const std::map<std::string, std::string>& before) {
+    std::string added;
+    for (const auto& [name, text] : ReadCIDLogs()) {
+        const auto old = before.find(name);
+        const bool continued =
+            old != before.end() && text.compare(0, old->second.size(), old->second) == 0;
+        added += continued ? text.substr(old->second.size()) : text;
+    }
+    return added;
+}
+
+// Stops a simulated programmer and drops its download state at the end of the test, also
+// when a failed ASSERT leaves the test early.
+struct SimCleanup {
+    progsim::SimSite& sim;
+    ~SimCleanup() {
+        sim.Stop();
+        progsim::ClearDownloadState(sim);
+    }
+};
+
 class EMMCProjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { projtest::InstallStorageLibrary(); }
+    void SetUp() override {
+        projtest::InstallStorageLibrary();
+        logsBefore = ReadCIDLogs();
+        hadCfg = fsx::ReadFile(cfgPath, oldCfg);
+    }
+
+    // The settings file is again as the test found it.
+    void TearDown() override {
+        if (hadCfg) {
+            EXPECT_TRUE(fsx::WriteFileAtomic(cfgPath, oldCfg));
+        } else {
+            fsx::RemoveFile(cfgPath);
+        }
+    }
 
     int Load(const std::string& options) {
         const std::string path = emmctest::Path("emmc.kxp");
@@ -38,6 +86,10 @@
 
     CProjInfo proj;
     CProjDownload view{proj};
+    const std::string cfgPath = emmctest::Path("data/eMMCCfg.ini");
+    std::string oldCfg;  // the settings file before the test, when hadCfg
+    bool hadCfg = false;
+    std::map<std::string, std::string> logsBefore;  // the CID logs before the test
 };
 
 TEST_F(EMMCProjectTest, ImageProjectLoadsDownloadsAndPrograms) {
@@ -52,7 +104,7 @@
     EXPECT_EQ(proj.m_SpcBuff.m_block[1023], 0x12);
 
     fsx::MakeDirs(emmctest::Path("data"));
-    ASSERT_TRUE(fsx::WriteFileAtomic(emmctest::Path("data/eMMCCfg.ini"), "[Config]\nPSNOnly=0\n"));
+    ASSERT_TRUE(fsx::WriteFileAtomic(cfgPath, "[Config]\nPSNOnly=0\n"));
 
     progsim::SiteConfig cfg;
     cfg.Port = 0;
@@ -62,6 +114,7 @@
     progsim::SimSite sim(cfg);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
+    SimCleanup cleanup{sim};
     SiteInfo site;
     site.IP = "127.0.0.1";
     site.SN = "EMMCSIM001";
@@ -96,13 +149,10 @@
     InstallProjDeviceView(nullptr);
     EXPECT_EQ(sim.ProgrammedData(), std::string(0x10000, '\x5C'));
     dev.Close();
-    sim.Stop();
-    progsim::ClearDownloadState(sim);
 
     proj.m_pEMMC->Clear();  // closes nothing: the logs stay open until the next project
-    std::string cidLog;
-    for (const std::string& n : fsx::ListDir(emmctest::Path("log")))
-        if (n.rfind("emmc-CID-", 0) == 0) fsx::ReadFile(fsx::Join(emmctest::Path("log"), n), cidLog);
+    // The folder may hold logs of earlier runs and other tests: only what was added counts.
+    const std::string cidLog = AddedCIDLogText(logsBefore);
     EXPECT_NE(cidLog.find("CID[00000008]:\t"), std::string::npos) << cidLog;
     EXPECT_EQ(cidLog.find("CID[00000009]"), std::string::npos);
 }
